The popup picture run can pass without leaving any usable pictures. If /tmp/fshot does not exist or a PNG cannot be written, the failure is dropped and the test stays green. Pictures from an earlier run also stay in the folder, so someone checking by eye may be looking at old popups without knowing it.

The run should work when the folder is missing and start without its own earlier pictures, while leaving unrelated files there alone. It should fail, naming the file and the reason, when a picture cannot be saved.

The only product of this test is a set of PNG files that somebody looks at, so the one thing it must not do is claim success without having written them. At present it can. `shot` draws the stage into a `BitmapData`, declares a string `err`, passes its address to `savePNG`, and then returns. Neither the bool result nor the text in `err` is read. `savePNG` is declared to return false and set the error when the file cannot be written, so the information arrives and is thrown away.

The target path is fixed under /tmp/fshot, and `shot` does nothing to make sure that folder exists. On a fresh machine, or after /tmp has been cleaned, it is probably absent, because I have no reason to think `savePNG` creates parent folders. In that situation `shot("p_gacha")` asks for /tmp/fshot/p_gacha.png, gets false back, and the test carries on to a green result with no picture.

The second half of the problem is older files. Suppose p_gacha.png is left from yesterday and today's save fails, or today's run stops before it reaches that popup. The folder still holds a plausible p_gacha.png, and nothing tells the viewer that it shows yesterday's code. For a test judged by eye, this is worse than a missing file. Checking the result of `savePNG` alone would catch a failed write, but not a run that ends early, so the earlier pictures have to go before the first new one is made.

I therefore prepare the folder once at the start of the test body, through a helper in the `Shots` fixture. It creates the folder if needed and removes the earlier pictures. Doing this inside `shot` instead would remove each old file only when its turn came, leaving the later ones in place after an early stop. Emptying the folder completely would be simpler, but /tmp/fshot is a plain scratch folder where somebody may keep other files, such as a picture set aside for comparison. I limit the removal to names that start with p_ and have the extension .png. With p_gacha.png and before.png in the folder, the helper removes the first and keeps the second. A picture kept under a p_ name does go, so the comment on the helper has to state the rule.

I collect the matching paths before removing any of them, because whether a directory iterator still reports entries that are deleted during the walk is unspecified. The helper uses the throwing forms of the filesystem calls and catches `filesystem_error` in one place. That way a folder that cannot be created, read or cleaned gives one message that already carries the path and the system's reason. An existing folder is not an error for `create_directories`, so a repeated run goes through the same path as a first one.

The two kinds of failure deserve different severity. If the folder cannot be prepared, no later picture can be trusted, so the test body stops there with `ASSERT_TRUE`. If a single picture cannot be saved, the others may still be useful, so `shot` uses `EXPECT_TRUE` and the run continues. For the helper I follow the convention `savePNG` already has, a bool plus an error string, so both calls are checked in the same way.

With the folder missing, the present lines give a passing test whether or not anything was written. Under the new lines the folder is made first and `shot("p_gacha")` has somewhere to write. If /tmp/fshot is instead a regular file, creating the folder fails, and the test ends at once with the filesystem message. If the disk fills up halfway, each failed save reports its full path and the text from `err`.

The new expectations are themselves the checks to pin down, and they hold wherever /tmp is writable. The picture size, background colour and drawing call stay as they are, so what appears in each PNG does not change. The opening comment should also say that earlier pictures are removed and that a failed save fails the test, since a person who keeps files in that folder needs to know it.

@@ -2,7 +2,8 @@
  * Opens a run of popups one after another and saves a picture of the whole stage at chosen frames,
  * for looking at by eye; nothing is compared. State that a popup shows is set before it opens, and
  * popups are closed and given frames to go away before the next one, so that they do not cover
- * each other in the pictures.
+ * each other in the pictures. The pictures of an earlier run are removed first, and the test
+ * fails when one cannot be saved, so what lies in the folder after it is from this run.
  */
 #include "PopupFixture.h"
 
@@ -19,22 +20,55 @@
 #include "popups/TicketPop.h"
 #include "game/hud/AchievementNotice.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace poptest;
 
 namespace {
 struct Shots : PopupFixture {
+    static inline const std::string FOLDER = "/tmp/fshot";
+
+    // Makes the folder when it is missing and removes the pictures an earlier run left there:
+    // the files named p_*.png, as every picture of this test is. Other files stay. False (with
+    // `error` set) when the folder cannot be made, read or cleaned.
+    bool prepareFolder(std::string* error)
+    {
+        namespace fs = std::filesystem;
+        try {
+            fs::create_directories(FOLDER);
+            // Collected first: removing files while the folder is being read may upset the reading.
+            std::vector<fs::path> old;
+            for (const fs::directory_entry& entry : fs::directory_iterator(FOLDER)) {
+                const fs::path& p = entry.path();
+                if (p.filename().string().rfind("p_", 0) == 0 && p.extension() == ".png")
+                    old.push_back(p);
+            }
+            for (const fs::path& p : old)
+                fs::remove(p);
+        } catch (const fs::filesystem_error& e) {
+            *error = e.what();
+            return false;
+        }
+        return true;
+    }
+    // A picture that cannot be saved fails the test, but the ones after it are still tried.
     void shot(const std::string& name)
     {
         auto bd = std::make_shared<rt::BitmapData>(640, 1120, false, 0xFF806040);
         bd->draw(*stage_);
+        const std::string path = FOLDER + "/" + name + ".png";
         std::string err;
-        bd->savePNG("/tmp/fshot/" + name + ".png", &err);
+        EXPECT_TRUE(bd->savePNG(path, &err)) << "cannot save " << path << ": " << err;
     }
 };
 }
 
 TEST_F(Shots, All)
 {
+    std::string folderError;
+    ASSERT_TRUE(prepareFolder(&folderError)) << folderError;
     // Releases every third achievement, 0, 3 and so on up to 84, so 29 of the 87 are open and both
     // kinds are there to be drawn. Icon 6, tapped below, is among the released ones.
     for (int i = 0; i < 87; i += 3) (*st().achievementReleaseFlgs)[i] = 1;
